On older Linux kernels the USB printer driver's lpN entries are in sysfs under class/usb, not class/usbmisc. Enumerate looks only in class/usbmisc, so on such a system it returns an empty list although the printer is plugged in and its driver is loaded. Those printers should be listed too, with the same node name, ids and serial and in the same order by node number. Where class/usbmisc has lpN entries, the result must stay exactly as it is today, and a system with entries in neither place should still give an empty list.

Enumerate builds one path, class/usbmisc below m_strSysfsRoot, and collects the names there that NodeNumber accepts. If opendir fails, names stays empty, the loop over it does nothing, and the caller gets an empty vector with no hint why. That is right when no printer is attached. It is wrong on an older kernel, where the USB core registers the same entries in a class called usb. The printer is there and its driver has a node for it, but we look in a folder that does not exist.

Only the name of the class differs. An entry in class/usb is still called lpN, and on such kernels it is normally a relative link into the devices tree, as in class/usbmisc. EntryTarget receives the entry's full path, so it should resolve the link from either folder. The fix therefore belongs in the step that finds the entries. The climb towards idVendor and idProduct, with its limit of kMaxLevelsToDevice, needs no change.

I considered reading both folders and merging the results. A kernel registers these entries under one class, so merging gains nothing in practice, and it raises the question of what to do when the same lpN turns up twice. I prefer to take the classes in order, usbmisc first, and use the first one that has any lpN entry. That also gives a simple guarantee for current systems: as soon as usbmisc has one such entry, class/usb is not even opened. The test is on entries and not on the folder's existence, because usbmisc may exist and hold only nodes of other drivers.

Because the folder now varies, each entry has to carry its own path. A pair of number and name no longer suffices, so I introduce a small struct, SNodeEntry, with the number, the name and the path, and a helper, ListNodeEntries, that returns the sorted entries. The loop in Enumerate can still use a structured binding, and name keeps its meaning there. The class names go into a constexpr array, kUsbClassNames, next to the other constant about the sysfs layout.

The order needs some care. Today std::sort compares pairs, so it orders by number and then by name, and the name decides between lp1 and lp01, which have the same number. A comparison on the number alone would leave the order of those two to readdir. I compare number and name through std::tie, which keeps the present order and needs the tuple header. I also include vector, since the helper now uses it in its own right.

Take a sysfs root where class/usbmisc is missing and class/usb/lp0 links to ../../devices/usb1/1-1/1-1:1.0/usb/lp0, with idVendor 1f3c and idProduct 4a13 in the folder 1-1. Under the present lines opendir fails, names is empty and so is the result. With the helper, usbmisc yields nothing, usb yields lp0, and the climb starts at devices/usb1/1-1/1-1:1.0/usb/lp0 below the root. The folder 1-1 is three levels above that, within the limit of 6, so the printer is listed as lp0 with ids 0x1f3c and 0x4a13. As a second case, let usbmisc hold lp10 and lp2 while usb holds lp0. Both versions consider lp2 and then lp10, and lp0 is ignored.

If usbmisc has an lpN entry whose device cannot be read, the helper still settles on usbmisc and does not go on to usb. That matches today's result, where such an entry is simply left out. Other names in class/usb, such as hiddev0, are rejected by NodeNumber as they are in usbmisc. If neither folder has an entry, the helper returns an empty vector.

Tests should pin down a root with only class/usb, a root where both classes have entries and usbmisc wins, and a root with a usbmisc folder that holds no lpN while usb does. One case with lp10 and lp2 in class/usb should check the numeric order. The comment on Enumerate in the header mentions only usbmisc. It still describes the usual case, but it should mention the older class when the header is next touched.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
 
 // How far above a class entry's target its USB device may lie (the interface, then the device).
 constexpr int kMaxLevelsToDevice = 6;
+
+// The sysfs classes that may hold the driver's lpN entries, in the order they are tried: current
+// kernels register them under "usbmisc", older ones under "usb".
+constexpr std::array<const char*, 2> kUsbClassNames{"usbmisc", "usb"};
 
 // The number N of a node name "lpN", or nullopt for any other name.
 std::optional<unsigned long> NodeNumber(std::string_view name)
@@ -43,6 +49,34 @@
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
     return number;
+}
+
+// A class entry of the driver: the number N, the name "lpN" and the entry's path.
+struct SNodeEntry {
+    unsigned long m_nNumber;
+    std::string m_strName;
+    fs::path m_path;
+};
+
+// The entries lpN, by N, of the first class in kUsbClassNames that has any; empty when none has.
+std::vector<SNodeEntry> ListNodeEntries(const fs::path& sysfsRoot)
+{
+    std::vector<SNodeEntry> entries;
+    for (const char* className : kUsbClassNames) {
+        const fs::path classFolder = sysfsRoot / "class" / className;
+        if (DIR* folder = ::opendir(classFolder.c_str())) {
+            while (dirent* entry = ::readdir(folder))
+                if (auto number = NodeNumber(entry->d_name))
+                    entries.push_back({*number, entry->d_name, classFolder / entry->d_name});
+            ::closedir(folder);
+        }
+        if (!entries.empty())
+            break;
+    }
+    std::sort(entries.begin(), entries.end(), [](const SNodeEntry& a, const SNodeEntry& b) {
+        return std::tie(a.m_nNumber, a.m_strName) < std::tie(b.m_nNumber, b.m_strName);
+    });
+    return entries;
 }
 
 // A sysfs attribute's text without its line end; nullopt when it cannot be read.
@@ -216,22 +250,12 @@
 
 std::vector<SUsbPrinterDevice> CLinuxUsbPrinterDevices::Enumerate()
 {
-    const fs::path classFolder = fs::path(m_strSysfsRoot) / "class" / "usbmisc";
-    std::vector<std::pair<unsigned long, std::string>> names;
-    if (DIR* folder = ::opendir(classFolder.c_str())) {
-        while (dirent* entry = ::readdir(folder))
-            if (auto number = NodeNumber(entry->d_name))
-                names.emplace_back(*number, entry->d_name);
-        ::closedir(folder);
-    }
-    std::sort(names.begin(), names.end());
-
     fs::path root = fs::path(m_strSysfsRoot).lexically_normal();
     if (!root.has_filename())
         root = root.parent_path();  // "/x/sys/" is "/x/sys"
     std::vector<SUsbPrinterDevice> devices;
-    for (const auto& [number, name] : names) {
-        fs::path folder = EntryTarget(classFolder / name);
+    for (const auto& [number, name, path] : ListNodeEntries(m_strSysfsRoot)) {
+        fs::path folder = EntryTarget(path);
         for (int level = 0; level < kMaxLevelsToDevice && folder.has_relative_path() && folder != root; ++level) {
             auto vendor = ReadHexId(folder / "idVendor");
             auto product = ReadHexId(folder / "idProduct");
